A remote number can be valid for `GetInt` and still be too large or too small for the setting it is meant for. A value of 65541 for the columns count is returned as it stands, although the config keeps that setting in 16 bits, where a narrowing conversion turns it into a believable 5. When a remote whole number doesn't fit the integer config field that provides the key's default, `GetInt` should return the caller's default with the usual warning. Numbers that fit, keys that aren't registered and the defaults sent by `Initialize` should stay as they are.

`GetInt` currently does one thing with the remote text: it passes it to `ParseNumber<std::int32_t>` and returns the result. The only limit on the number is therefore that of a 32-bit integer, whatever key was asked for. If the text parses, the caller gets the number without a warning.

The settings behind these keys aren't all that wide. In `Initialize`, the defaults for `ColumnsCountKey`, `RowsCountKey`, `MinTilesGroupKey`, `PotRangeKey` and `PotDifferenceKey` come from the first level, and `LevelConfig` declares those values as `std::int16_t`, with setters that take the same type. So `GetInt` can return a number that the matching setting has no room for.

Whoever writes the number back into the level probably narrows it, though that still has to be checked. If so, the result is worse than an obvious failure. 65541 becomes 5, an ordinary number of columns, and 70000 becomes 4464. A playability check made after the narrowing would see the small number and not the one that was configured. The provider still holds the original number, so it is a good place to refuse it.

What is missing is a link between a key and its config field. That knowledge exists in `Initialize`, as a run of `add` calls that pair each key with a field, but it is used only to send the defaults. By the time `GetInt` runs, nothing remembers which field belonged to which key.

I could write a second list with a minimum and a maximum for each key, but it would repeat the thirteen keys and could drift from the first list when a field changes its type. Instead I move the pairing out of `Initialize` into one table, `RemoteSettings`, that serves both purposes. Each entry holds the key, a function that reads the default from a `GameConfig`, and a function that says whether a number fits. A new key then gets its default and its check together.

The limits come from the field's type and aren't typed in by hand. `Describe` takes the return type of the reading lambda, and `FitsField` asks `std::in_range` about that type. If a field is later widened to 32 bits, its check widens with it. This also means I don't have to spell out the types of the marketing and profile fields, because the compiler deduces them.

Another way would be to remember the type of each `DefaultValue` while `Initialize` runs and look it up later. That needs per-provider state, and the check would be missing for any `GetInt` call made before `Initialize` has got that far. The field types are known at compile time, so a table that doesn't depend on a particular config avoids both problems.

I also considered clamping, so that 65541 would become 32767. A clamped number is one that nobody configured, and 32767 columns is no more useful than 65541. The header comment already describes the rule for a value that can't be used: log a warning and fall back to the caller's default. A number that doesn't fit belongs under that rule, so the conversion lambda throws an `ArgumentException` and `Get` deals with it as it does with a malformed number.

Take `ColumnsCountKey` with a caller's default of 5. For the text "65541", the present lambda returns 65541. With the new lambda, `ParseNumber` still gives 65541, the table entry's `Fits` returns false for a 16-bit field, and the caller gets 5 along with a warning that names the text and the key. For the text "6", both versions return 6 and nothing is logged. The bounds are inclusive: 32767 and -32768 pass, while 32768 and -32769 are refused.

The check concerns only whether the field can hold the number, not whether the number makes sense in the game. A columns count of -3 fits 16 bits, so `GetInt` returns it as before. Which values a level can be played with is a question for the level's own rules, and `LevelConfig` already has `FindProblem` for it. I don't want a second copy of those rules here.

Some keys must not be limited. `NeighborUnfreezeKey` and `MovableFrozenCellKey` come from bool fields, and a marketing field may be a floating-point number. `std::in_range` doesn't accept bool or floating-point types, so `FitsField` handles them in a separate branch that accepts every number. A key that isn't in the table has no field to compare with, so `FindRemoteSetting` returns null and `GetInt` keeps the full 32-bit range for it.

`Initialize` has to send what it sends today. The table keeps the keys in the order of the present `add` calls, and each lambda returns the field's own type, so the value converts to `DefaultValue` just as the argument of `add` does. The defaults are still gathered first and handed over in one `SetDefaultsAsync` call. If the config has no level, `FirstLevel` still throws before that call is reached, only now from inside the loop.

The table is a static local, built on first use. That avoids depending on the initialization order of the key constants in `ConfigService`, and the entries hold no reference to any config, so they can outlive every `GameConfig`. A lookup is a linear walk over thirteen short keys, which is cheap next to the parsing and string handling around it, so a map would gain nothing worth having.

A test should set server values, fetch, activate and then call `GetInt`. For `ColumnsCountKey` it should cover 32767 and 32768 as well as -32768 and -32769, and expect the default and a warning for the two that don't fit. It should also read 65541 through a key that isn't registered and get 65541 back. For `Initialize`, it is worth checking that every one of the thirteen keys still reads back the value of its config field when the server holds nothing.

@@ -4,6 +4,8 @@
  * interval that FetchConfig later uses as the expiration. A fetch runs detached and answers
  * through its callback after switching to the main thread. The typed getters share Get, which logs
  * a warning and falls back to the caller's default when a value is empty or can't be converted.
+ * GetInt treats a number that the key's config field can't hold in the same way. One table ties
+ * each key to its config field and serves both the defaults and that check.
  */
 #include "services/FirebaseRemoteConfigProvider.h"
 
@@ -15,6 +17,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <functional>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace Korvane::Orlath::Configs
 {
@@ -33,6 +39,18 @@
             while (!text.empty() && space(text.back()))
                 text.remove_suffix(1);
             return text;
+        }
+
+        // Tells whether a config field of type Field can hold the number unchanged: 65541 fits an
+        // Int32 but not an Int16, where a cast would quietly turn it into 5. Only whole-number
+        // fields set a limit; for a bool or floating-point field every number passes.
+        template <class Field>
+        bool FitsField([[maybe_unused]] std::int32_t number)
+        {
+            if constexpr (std::is_integral_v<Field> && !std::is_same_v<Field, bool>)
+                return std::in_range<Field>(number);
+            else
+                return true;
         }
 
         // Accepts a number only if it takes up the whole text apart from outer white space and a
@@ -59,6 +77,69 @@
             return value;
         }
 
+        // A key that the server may set, tied to the config field that it stands for.
+        struct RemoteSetting
+        {
+            const char* Key;
+            // Reads the in-app default from a config.
+            std::function<FirebaseRemoteConfigProvider::Sdk::DefaultValue(const GameConfig&)> Default;
+            // Whether the config field can hold a number that came for the key.
+            bool (*Fits)(std::int32_t number);
+        };
+
+        // The type that read returns is the type of the config field, so the limits follow the
+        // field and are written down nowhere else.
+        template <class Read>
+        RemoteSetting Describe(const char* key, Read read)
+        {
+            using Field = std::remove_cvref_t<std::invoke_result_t<Read, const GameConfig&>>;
+            return {key, std::move(read), &FitsField<Field>};
+        }
+
+        // Every key that gets an in-app default, in the order in which the defaults are sent. The
+        // entries keep no config, so one table serves all providers.
+        const std::vector<RemoteSetting>& RemoteSettings()
+        {
+            static const std::vector<RemoteSetting> settings = {
+                Describe(ConfigService::DefaultBoostersCountKey,
+                         [](const GameConfig& c) { return c.Profile().DefaultBombsCount; }),
+                Describe(ConfigService::BoostersForRewardKey,
+                         [](const GameConfig& c) { return c.Marketing().CountGivenForAd; }),
+                Describe(ConfigService::QteShowSecondsKey,
+                         [](const GameConfig& c) { return c.Marketing().QteShowTimeSeconds; }),
+                Describe(ConfigService::QteTimeoutKey,
+                         [](const GameConfig& c) { return c.Marketing().QteTimeout; }),
+                Describe(ConfigService::QteBoostersForRewardKey,
+                         [](const GameConfig& c) { return c.Marketing().QteBoosterCount; }),
+                Describe(ConfigService::MinTilesGroupKey,
+                         [](const GameConfig& c) { return c.FirstLevel().MinCellsInGroup(); }),
+                Describe(ConfigService::ReviveButtonSecondsKey,
+                         [](const GameConfig& c) { return c.Marketing().ReviveBtnFadeTime; }),
+                Describe(ConfigService::ColumnsCountKey,
+                         [](const GameConfig& c) { return c.FirstLevel().Columns(); }),
+                Describe(ConfigService::RowsCountKey,
+                         [](const GameConfig& c) { return c.FirstLevel().Rows(); }),
+                Describe(ConfigService::PotRangeKey,
+                         [](const GameConfig& c) { return c.FirstLevel().PotRange(); }),
+                Describe(ConfigService::PotDifferenceKey,
+                         [](const GameConfig& c) { return c.FirstLevel().PotDifference(); }),
+                Describe(ConfigService::NeighborUnfreezeKey,
+                         [](const GameConfig& c) { return c.FirstLevel().NeighborUnfreeze(); }),
+                Describe(ConfigService::MovableFrozenCellKey,
+                         [](const GameConfig& c) { return c.FirstLevel().MovableFrozenCell(); }),
+            };
+            return settings;
+        }
+
+        // Null for a key without an in-app default: no config field is known for it.
+        const RemoteSetting* FindRemoteSetting(std::string_view key)
+        {
+            for (const RemoteSetting& setting : RemoteSettings())
+                if (key == setting.Key)
+                    return &setting;
+            return nullptr;
+        }
+
         // Runs by itself with nobody awaiting it. The task and the callback are held by value in
         // the coroutine, but the SDK is a reference and must outlive the fetch.
         Platform::Detail::Detached RunFetch(Task<> fetch, FirebaseRemoteConfigProvider::Sdk& sdk,
@@ -116,26 +197,11 @@
             static_cast<std::uint64_t>(std::max<std::int64_t>(0, minFetchIntervalMinutes)) * 60 * 1000;
         co_await _sdk.SetConfigSettingsAsync(settings);
 
-        const LevelConfig& level = config.FirstLevel();
-        const auto& marketing = config.Marketing();
-        using Default = Sdk::DefaultValue;
         // The defaults are gathered first and handed over in one call. Each value keeps the type
         // of its config field, as far as DefaultValue can hold it.
-        std::vector<std::pair<std::string, Default>> defaults;
-        auto add = [&](const char* key, Default value) { defaults.emplace_back(key, std::move(value)); };
-        add(ConfigService::DefaultBoostersCountKey, config.Profile().DefaultBombsCount);
-        add(ConfigService::BoostersForRewardKey, marketing.CountGivenForAd);
-        add(ConfigService::QteShowSecondsKey, marketing.QteShowTimeSeconds);
-        add(ConfigService::QteTimeoutKey, marketing.QteTimeout);
-        add(ConfigService::QteBoostersForRewardKey, marketing.QteBoosterCount);
-        add(ConfigService::MinTilesGroupKey, level.MinCellsInGroup());
-        add(ConfigService::ReviveButtonSecondsKey, marketing.ReviveBtnFadeTime);
-        add(ConfigService::ColumnsCountKey, level.Columns());
-        add(ConfigService::RowsCountKey, level.Rows());
-        add(ConfigService::PotRangeKey, level.PotRange());
-        add(ConfigService::PotDifferenceKey, level.PotDifference());
-        add(ConfigService::NeighborUnfreezeKey, level.NeighborUnfreeze());
-        add(ConfigService::MovableFrozenCellKey, level.MovableFrozenCell());
+        std::vector<std::pair<std::string, Sdk::DefaultValue>> defaults;
+        for (const RemoteSetting& setting : RemoteSettings())
+            defaults.emplace_back(setting.Key, setting.Default(config));
         co_await _sdk.SetDefaultsAsync(std::move(defaults));
     }
 
@@ -179,10 +245,18 @@
         }
     }
 
+    // A number that the key's config field can't hold is refused here, where it is still whole;
+    // narrowed later, it could pass for a sensible one. Other keys have the full Int32 range.
     std::int32_t FirebaseRemoteConfigProvider::GetInt(const std::string& key, std::int32_t defaultValue)
     {
-        return Get(key, defaultValue,
-                   [](const Sdk::ConfigValue& v) { return ParseNumber<std::int32_t>(v.StringValue, "an Int32"); });
+        return Get(key, defaultValue, [&key](const Sdk::ConfigValue& v) {
+            const auto number = ParseNumber<std::int32_t>(v.StringValue, "an Int32");
+            const RemoteSetting* setting = FindRemoteSetting(key);
+            if (setting && !setting->Fits(number))
+                throw ArgumentException("Value " + v.StringValue + " is either too large or too small for the setting " +
+                                        key + ".");
+            return number;
+        });
     }
 
     float FirebaseRemoteConfigProvider::GetFloat(const std::string& key, float defaultValue)
